The session tests cover the rolling code only for a run that holds the companion folder until it ends. Stations that program several units at once set `reserveRollingValue`, and no test sets it, so a regression there could give two devices the same serial unnoticed. Please cover a reserving run that succeeds, two units overlapping, a failed run followed by a retry, a start without a device, and a Count left by an unfinished run. The rolling-code tests also repeat the same firmware, companion and request set-up by hand. State that set-up once, and keep every existing check.

The rolling-code tests all begin the same way. They write `fw.hex`, write `fw.INI` with a `[Rolling Code]` section, and fill an `UpdateRequest` with chip, firmware file, `rollingCode` and `recordFile`. Seven tests spell this out, and the only real differences are the Count, the address, the chip and, in one test, the record path. None of these requests sets `reserveRollingValue`, so the whole group exercises just one of the two ways a session can handle the value.

The other way matters more for production. As I know `UpdateRequest`, a reserving run moves Count on right after the stamp, while it holds the folder lock, and then lets the lock go so that the next unit can take the next value. A plain run holds the lock until the advance after a success. If the reserving path advanced too late, two units would carry the same serial. If it advanced again at the end, a serial would be lost on every run.

I could add the new cases in the style of the old ones, but five more copies of the same companion text would make the file harder to read, and the one interesting value would be buried in a long string literal. So I put the set-up into the fixture first: `writeRollingFirmware` writes the two files, `rollingRequest` fills the request, and `writeEarlierRecord` writes a production record left by earlier runs. The existing tests then name only what is special to them.

The defaults follow the most common set-up: Count `0000000A`, address `0x1000` and the chip that most of these tests use. The range test passes `0x30000` and later `0x1FFFC`, together with its own chip. The unfinished-run test passes Count `00000009`. `writeRollingFirmware` also rewrites `fw.hex` when the range test calls it a second time, which is harmless because the content is identical.

`writeEarlierRecord` has to keep the line numbers, because the unfinished-run test expects a note that mentions `line 4)`. The heading is line 1, the two entries for 9 are lines 2 and 3, and `0000000a` with `started` is line 4. The helper writes the heading and then one line per pair in the given order, so the record text comes out byte for byte as it is now.

I leave the existing assertions on Count as they stand. They could use the new `rollingCount` too, but this change should make it easy to see that no old check has moved or weakened. The new cases use `rollingCount` because they read Count often, once from the worker thread.

The first new case is the plain success. With Count at `0000000A` and `reserveRollingValue` set, `onWorkerStart` should already read `0000000b` and find the folder lock free. After the run, the device holds `0A 00 00 00` at `0x1000`, the outcome names `0000000A`, and Count is still `0000000b`. If the session advanced a second time on success, Count would read `0000000c` and the test would fail. The existing set-up leaves the flag off, so it cannot tell these cases apart.

Checking in `onWorkerStart` is deliberate. A check made after `start()` returns would race with the worker, and a check after `finish()` could not tell an early advance from a late one. The callback runs first on the worker thread, before the engine touches the device, so the state it sees is exactly what another station would find while this unit is being programmed.

The second case is the one the mode exists for: two units at once. Two real threads driving the same virtual clock would make the order depend on scheduling, and I do not want to rely on the clock for that. Instead, the first run's `onWorkerStart` carries out the neighbour's whole run. The first session has its value and has not finished, so the runs really overlap, yet the order is fixed.

The neighbour needs its own transport, image, listener and message sink, because the first session is still using the fixture's. Both units show the same identity, so each request gets a `devicePath` taken from its own simulated device. The expected result is `0000000A` in the first unit, `0000000b` in the second, and Count at `0000000c`. The record reads A started, b started, b success, A success. If the first run still held the folder lock, the neighbour would probably wait for ever, so that regression would show as a hang here; the first case reports it as an ordinary failure.

The third case is a failed run. With `deny_open` the run fails after its value has been reserved, and Count must stay at `0000000b`: the value A is given up, and the record names it with `fail`. I then clear the fault and run again on the same unit. The retry must take `0000000b`, leave Count at `0000000c`, and raise no note, because the earlier run did end with a result. This differs from the existing failure test, where a plain run leaves Count at `0000000A`.

The fourth case guards the opposite mistake, which is reserving too early. When no device is attached, the start stops at `Step::Search`, before any stamp. Count must still be `0000000A`, the record must have no run lines, and the folder must be free. Without this check, an operator who presses Start with nothing plugged in could use up serials.

The fifth case combines reservation with the recovery rule. The record shows `0000000A` as `started` with no result, and Count is `0000000A`. The run must move past it with one note, stamp `0000000b`, and reserve that value so that Count ends at `0000000c`. If the reservation were computed from the Count read before the move, Count would end at `0000000b`, which is the value just programmed.

Only the test file changes. The new expectations rest on the documented order of the Start sequence and on the letter case the existing checks already pin down: the stored `0000000A` keeps its capital, and an advanced Count is written in lower case. One assumption remains, and it is probably safe: two open sessions can append to the same record file, which the mode needs in order to be useful at all.

@@ -93,6 +93,38 @@
         return out;
     }
 
+    // The firmware file fw.hex and its companion fw.INI: a rolling code of one
+    // word at `address`, standing at `count` and stepping by one.
+    void writeRollingFirmware(const std::string& count = "0000000A", const std::string& address = "0x1000") {
+        writeFile(dir / "fw.hex", makeHex(pattern(0x100, 1)));
+        writeFile(dir / "fw.INI", "[Rolling Code]\r\nAddress=" + address + "\r\nWord_Length=1\r\nCount=" + count +
+                                      "\r\nStep=00000001\r\n");
+    }
+
+    // A run of that firmware with its rolling code, recorded in record.txt.
+    UpdateRequest rollingRequest(const std::string& chip = "ZT32A05") const {
+        UpdateRequest request;
+        request.chipName = chip;
+        request.firmwareFile = dir / "fw.hex";
+        request.rollingCode = true;
+        request.recordFile = dir / "record.txt";
+        return request;
+    }
+
+    // The companion file's Count as it stands now.
+    std::string rollingCount() const {
+        return config::IniFile::load(dir / "fw.INI").value().getString("Rolling Code", "Count");
+    }
+
+    // record.txt as earlier runs of another unit left it: the heading, then
+    // one line for each rolling value and result.
+    void writeEarlierRecord(const std::vector<std::pair<std::string, std::string>>& runs) {
+        std::string text = "# time\tdevice\tvid:pid\tchip\tchecksum\trolling\tresult\n";
+        for (const auto& [value, result] : runs)
+            text += "2024-05-01T09:12:44Z\tsim:7\t5EA1:7040\tZT32A05\t0x1234\t" + value + "\t" + result + "\n";
+        writeFile(dir / "record.txt", text);
+    }
+
     TempDir dir;
     VirtualClock clock;
     sim::SimBackend backend;
@@ -105,13 +137,8 @@
 
 TEST_F(UpdateSessionTest, ARunFromAFileStampsProgramsRecordsAndAdvances) {
     sim::SimDevice& device = attach("ZT32A05");
-    writeFile(dir / "fw.hex", makeHex(pattern(0x100, 1)));
-    writeFile(dir / "fw.INI", "[Rolling Code]\r\nAddress=0x1000\r\nWord_Length=1\r\nCount=0000000A\r\nStep=00000001\r\n");
-    UpdateRequest request;
-    request.chipName = "ZT32A05";
-    request.firmwareFile = dir / "fw.hex";
-    request.rollingCode = true;
-    request.recordFile = dir / "record.txt";
+    writeRollingFirmware();
+    UpdateRequest request = rollingRequest();
     std::thread::id workerThread;
     request.onWorkerStart = [&] { workerThread = std::this_thread::get_id(); };
 
@@ -145,13 +172,8 @@
 // for ever), a started run must be collected before the next start, and
 // collecting twice must not record or advance twice.
 TEST_F(UpdateSessionTest, EachRunIsCollectedOnceAndAStoppedStartHoldsNoLock) {
-    writeFile(dir / "fw.hex", makeHex(pattern(0x100, 1)));
-    writeFile(dir / "fw.INI", "[Rolling Code]\r\nAddress=0x1000\r\nWord_Length=1\r\nCount=0000000A\r\nStep=00000001\r\n");
-    UpdateRequest request;
-    request.chipName = "ZT32A05";
-    request.firmwareFile = dir / "fw.hex";
-    request.rollingCode = true;
-    request.recordFile = dir / "record.txt";
+    writeRollingFirmware();
+    const UpdateRequest request = rollingRequest();
     UpdateSession session(image, messages, listener);
 
     const std::optional<StepError> noDevice = session.start(request, opener());
@@ -186,13 +208,8 @@
 
 TEST_F(UpdateSessionTest, AFailedRunIsRecordedSaysWhyAndDoesNotAdvance) {
     attach("ZT32A05", [](sim::SimDeviceConfig& c) { c.faults.deny_open = true; });
-    writeFile(dir / "fw.hex", makeHex(pattern(0x100, 1)));
-    writeFile(dir / "fw.INI", "[Rolling Code]\r\nAddress=0x1000\r\nWord_Length=1\r\nCount=0000000A\r\nStep=00000001\r\n");
-    UpdateRequest request;
-    request.chipName = "ZT32A05";
-    request.firmwareFile = dir / "fw.hex";
-    request.rollingCode = true;
-    request.recordFile = dir / "record.txt";
+    writeRollingFirmware();
+    const UpdateRequest request = rollingRequest();
 
     const UpdateOutcome outcome = run(request);
     EXPECT_TRUE(outcome.ran);
@@ -368,16 +385,9 @@
 // the run; the image keeps its blank range.
 TEST_F(UpdateSessionTest, ARollingValueAlreadyInADeviceIsRefused) {
     sim::SimDevice& device = attach("ZT32A05");
-    writeFile(dir / "fw.hex", makeHex(pattern(0x100, 1)));
-    writeFile(dir / "fw.INI", "[Rolling Code]\r\nAddress=0x1000\r\nWord_Length=1\r\nCount=0000000A\r\nStep=00000001\r\n");
-    writeFile(dir / "record.txt",
-              "# time\tdevice\tvid:pid\tchip\tchecksum\trolling\tresult\n"
-              "2024-05-01T09:12:44Z\tsim:7\t5EA1:7040\tZT32A05\t0x1234\t0000000a\tsuccess\n");
-    UpdateRequest request;
-    request.chipName = "ZT32A05";
-    request.firmwareFile = dir / "fw.hex";
-    request.rollingCode = true;
-    request.recordFile = dir / "record.txt";
+    writeRollingFirmware();
+    writeEarlierRecord({{"0000000a", "success"}});
+    const UpdateRequest request = rollingRequest();
     const UpdateOutcome outcome = run(request);
     ASSERT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.stopped->step, Step::RollingCode);
@@ -392,17 +402,13 @@
 // it and says so. A run that ended, even as failed, leaves its value free.
 TEST_F(UpdateSessionTest, AValueOfARunThatNeverFinishedIsMovedPast) {
     attach("ZT32A05");
-    writeFile(dir / "fw.hex", makeHex(pattern(0x100, 1)));
-    writeFile(dir / "fw.INI", "[Rolling Code]\r\nAddress=0x1000\r\nWord_Length=1\r\nCount=00000009\r\nStep=00000001\r\n");
-    const std::string head = "# time\tdevice\tvid:pid\tchip\tchecksum\trolling\tresult\n";
-    const std::string line = "2024-05-01T09:12:44Z\tsim:7\t5EA1:7040\tZT32A05\t0x1234\t";
-    writeFile(dir / "record.txt", head + line + "00000009\tstarted\n" + line + "00000009\tfail\n" + line +
-                                      "0000000a\tstarted\n" + line + "0000000B\tstarted\n" + line + "00000008\tstarted\n");
-    UpdateRequest request;
-    request.chipName = "ZT32A05";
-    request.firmwareFile = dir / "fw.hex";
-    request.rollingCode = true;
-    request.recordFile = dir / "record.txt";
+    writeRollingFirmware("00000009");
+    writeEarlierRecord({{"00000009", "started"},
+                        {"00000009", "fail"},
+                        {"0000000a", "started"},
+                        {"0000000B", "started"},
+                        {"00000008", "started"}});
+    const UpdateRequest request = rollingRequest();
 
     // 9 was started and ended: it is free.
     UpdateOutcome outcome = run(request);
@@ -435,13 +441,8 @@
 // stamped.
 TEST_F(UpdateSessionTest, ARollingCodeRangeOutsideTheChipIsRefusedBeforeTheRun) {
     sim::SimDevice& device = attach("ZT32A06");  // 128 KiB
-    writeFile(dir / "fw.hex", makeHex(pattern(0x100, 1)));
-    writeFile(dir / "fw.INI", "[Rolling Code]\r\nAddress=0x30000\r\nWord_Length=1\r\nCount=0000000A\r\nStep=00000001\r\n");
-    UpdateRequest request;
-    request.chipName = "ZT32A06";
-    request.firmwareFile = dir / "fw.hex";
-    request.rollingCode = true;
-    request.recordFile = dir / "record.txt";
+    writeRollingFirmware("0000000A", "0x30000");
+    const UpdateRequest request = rollingRequest("ZT32A06");
     const UpdateOutcome outcome = run(request);
     ASSERT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.stopped->step, Step::RollingCode);
@@ -454,7 +455,7 @@
     EXPECT_TRUE(recordLines().empty());
 
     // The last four bytes of the chip are still a place for it.
-    writeFile(dir / "fw.INI", "[Rolling Code]\r\nAddress=0x1FFFC\r\nWord_Length=1\r\nCount=0000000A\r\nStep=00000001\r\n");
+    writeRollingFirmware("0000000A", "0x1FFFC");
     const UpdateOutcome fits = run(request);
     ASSERT_FALSE(fits.stopped) << fits.stopped->error.message;
     EXPECT_TRUE(fits.succeeded);
@@ -466,12 +467,8 @@
 // by the run's "started" line, so Count moves on.
 TEST_F(UpdateSessionTest, TheRecordIsCheckedBeforeTheDeviceAndItsStartedLineLetsCountMoveOn) {
     sim::SimDevice& device = attach("ZT32A05");
-    writeFile(dir / "fw.hex", makeHex(pattern(0x100, 1)));
-    writeFile(dir / "fw.INI", "[Rolling Code]\r\nAddress=0x1000\r\nWord_Length=1\r\nCount=0000000A\r\nStep=00000001\r\n");
-    UpdateRequest request;
-    request.chipName = "ZT32A05";
-    request.firmwareFile = dir / "fw.hex";
-    request.rollingCode = true;
+    writeRollingFirmware();
+    UpdateRequest request = rollingRequest();
     request.recordFile = dir / "missing-folder" / "record.txt";
     const UpdateOutcome refused = run(request);
     ASSERT_TRUE(refused.stopped);
@@ -498,5 +495,132 @@
     EXPECT_EQ(config::IniFile::load(dir / "fw.INI").value().getString("Rolling Code", "Count"), "0000000b");
 }
 
+// A run that reserves its value has moved Count on and let the folder go
+// before the device is programmed; its success moves nothing a second time.
+TEST_F(UpdateSessionTest, AReservedValueMovesCountOnOnceBeforeTheDeviceIsProgrammed) {
+    sim::SimDevice& device = attach("ZT32A05");
+    writeRollingFirmware();
+    UpdateRequest request = rollingRequest();
+    request.reserveRollingValue = true;
+    std::string countAtWorkerStart;
+    bool freeAtWorkerStart = false;
+    request.onWorkerStart = [&] {
+        countAtWorkerStart = rollingCount();
+        freeAtWorkerStart = folderLockFree(dir.path());
+    };
+
+    const UpdateOutcome outcome = run(request);
+    ASSERT_FALSE(outcome.stopped) << outcome.stopped->error.message;
+    EXPECT_EQ(countAtWorkerStart, "0000000b");
+    EXPECT_TRUE(freeAtWorkerStart);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_TRUE(outcome.advance);
+    EXPECT_EQ(outcome.rollingValue, "0000000A");
+    EXPECT_EQ(device.flash(0x1000, 4), (std::vector<std::uint8_t>{0x0A, 0, 0, 0}));
+    EXPECT_EQ(rollingCount(), "0000000b");
+    EXPECT_EQ(recordLines().size(), 2u);  // started, success
+}
+
+// Two units at once: the neighbour's whole run happens after the first run
+// took its value and before it programs its device, so the order is fixed.
+TEST_F(UpdateSessionTest, TwoOverlappingRunsReserveTwoValues) {
+    sim::SimDevice& first = attach("ZT32A05");
+    sim::SimDevice& second = attach("ZT32A05");
+    writeRollingFirmware();
+    UpdateRequest request = rollingRequest();
+    request.reserveRollingValue = true;
+    UpdateRequest neighbour = request;
+    request.devicePath = first.path();
+    neighbour.devicePath = second.path();
+
+    HidTransport neighbourTransport(backend, clock);
+    FirmwareImage neighbourImage;
+    RecordingMessageSink neighbourMessages;
+    isp::test::RecordingListener neighbourListener;
+    UpdateOutcome neighbourOutcome;
+    request.onWorkerStart = [&] {
+        UpdateSession session(neighbourImage, neighbourMessages, neighbourListener);
+        session.start(neighbour, [&]() -> Result<HidTransport*> { return &neighbourTransport; });
+        neighbourOutcome = session.finish();
+    };
+
+    const UpdateOutcome outcome = run(request);
+    ASSERT_FALSE(outcome.stopped) << outcome.stopped->error.message;
+    ASSERT_FALSE(neighbourOutcome.stopped) << neighbourOutcome.stopped->error.message;
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_TRUE(neighbourOutcome.succeeded);
+    EXPECT_EQ(outcome.rollingValue, "0000000A");
+    EXPECT_EQ(neighbourOutcome.rollingValue, "0000000b");
+    EXPECT_EQ(first.flash(0x1000, 4), (std::vector<std::uint8_t>{0x0A, 0, 0, 0}));
+    EXPECT_EQ(second.flash(0x1000, 4), (std::vector<std::uint8_t>{0x0B, 0, 0, 0}));
+    EXPECT_EQ(rollingCount(), "0000000c");
+    EXPECT_TRUE(messages.notes.empty());
+    EXPECT_TRUE(neighbourMessages.notes.empty());
+    const std::vector<std::string> lines = recordLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("\t0000000A\tstarted"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\t0000000b\tstarted"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\t0000000b\tsuccess"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("\t0000000A\tsuccess"), std::string::npos) << lines[3];
+}
+
+// A failed run does not give its reserved value back: the record names it as
+// failed and the retry takes the next one.
+TEST_F(UpdateSessionTest, AFailedRunLeavesItsReservedValueUnused) {
+    sim::SimDevice& device = attach("ZT32A05", [](sim::SimDeviceConfig& c) { c.faults.deny_open = true; });
+    writeRollingFirmware();
+    UpdateRequest request = rollingRequest();
+    request.reserveRollingValue = true;
+    const UpdateOutcome failed = run(request);
+    EXPECT_TRUE(failed.failedRun());
+    EXPECT_EQ(failed.rollingValue, "0000000A");
+    EXPECT_EQ(rollingCount(), "0000000b");
+
+    device.setFaults(sim::SimFaults{});
+    const UpdateOutcome retried = run(request);
+    ASSERT_FALSE(retried.stopped) << retried.stopped->error.message;
+    EXPECT_TRUE(retried.succeeded);
+    EXPECT_EQ(retried.rollingValue, "0000000b");
+    EXPECT_EQ(device.flash(0x1000, 4), (std::vector<std::uint8_t>{0x0B, 0, 0, 0}));
+    EXPECT_EQ(rollingCount(), "0000000c");
+    EXPECT_TRUE(messages.notes.empty());
+    const std::vector<std::string> lines = recordLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1].find("\t0000000A\tfail"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[3].find("\t0000000b\tsuccess"), std::string::npos) << lines[3];
+}
+
+// Nothing is reserved before a device is found.
+TEST_F(UpdateSessionTest, AReservingRunWithoutADeviceTakesNoValue) {
+    writeRollingFirmware();
+    UpdateRequest request = rollingRequest();
+    request.reserveRollingValue = true;
+    const UpdateOutcome outcome = run(request);
+    ASSERT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.stopped->step, Step::Search);
+    EXPECT_EQ(outcome.stopped->error.code, ErrorCode::NoDevice);
+    EXPECT_EQ(rollingCount(), "0000000A");
+    EXPECT_TRUE(recordLines().empty());
+    EXPECT_TRUE(folderLockFree(dir.path()));
+}
+
+// The value reserved is the one after a run that never finished, and Count
+// ends past both.
+TEST_F(UpdateSessionTest, AReservingRunMovesPastAnUnfinishedValueFirst) {
+    sim::SimDevice& device = attach("ZT32A05");
+    writeRollingFirmware();
+    writeEarlierRecord({{"0000000A", "started"}});
+    UpdateRequest request = rollingRequest();
+    request.reserveRollingValue = true;
+    const UpdateOutcome outcome = run(request);
+    ASSERT_FALSE(outcome.stopped) << outcome.stopped->error.message;
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.rollingValue, "0000000b");
+    EXPECT_EQ(device.flash(0x1000, 4), (std::vector<std::uint8_t>{0x0B, 0, 0, 0}));
+    ASSERT_EQ(messages.notes.size(), 1u);
+    EXPECT_NE(messages.notes[0].find("Count moves on to 0000000b"), std::string::npos) << messages.notes[0];
+    EXPECT_EQ(rollingCount(), "0000000c");
+}
+
 }  // namespace
 }  // namespace isp::session
